In bigpage-move, main keeps the same facts in more than one form. The default length is written both as a number and as text, the out-of-range message appears twice, and the huge page count is a signed 32-bit value that is cast back at every use. The outcome is spread over five separate conditions that the final test must list in full, so a new check is easily left out. Please simplify this so that each fact is held once. Messages, their order, the accepted lengths and the exit results must stay as they are.

The start of main stores the length twice. `length_mib` begins as the integer `DEFAULT_LENGTH_MIB`, while `length_text` begins as the literal "10", which exists so that the later range message has something to print. Nothing ties the two together, so someone who raises the default to 20 can change the constant and leave the text at "10". A run without an argument then skips `strtol` altogether, because the parsing sits inside the `argc > 1` branch.

The simplest cure is to make the text the only source. If `DEFAULT_LENGTH_MIB` is the string "10", then `length_text` is either `argv[1]` or that constant, and both go through the same parsing. The comparison with "-h" can then run unconditionally, since the default text never equals it. I prefer this to formatting the number into a buffer for the message, which would keep two representations and add code to convert between them.

There are two range checks, and both print "Length of %s MiB is out of range". The first rejects an overflow, a negative value or more than `INT32_MAX` MiB. The second rejects more than `INT32_MAX` huge pages, which matters when a huge page is smaller than 1 MiB. With 64 KiB pages, for example, the argument 200000000 passes the first check but needs 3200000000 pages, so the second one stops it. Both checks are needed, but the message only has to be written once, in a small function that does not return.

It is tempting to go further and put the whole computation into one function that takes the text and the page size. I decide against that because of the order of failures. Today "-h" and a bad number are answered before `hugetlb_default_size` is called, so they give their own message even on a machine where no huge page size is found. Parsing therefore stays a separate step that needs only the text, and the page count is computed once the size is known.

The page count is an `int32_t` today, although `hugetlb_reserve_default`, `hugetlb_exit_short` and `hugetlb_use_begin` all take a `uint64_t`. That explains the cast at each of the three calls. Keeping `pages` as `uint64_t` makes those casts unnecessary, and the upper bound of `INT32_MAX` is still checked explicitly. I can also compute the pages first, by dividing with rounding up, and derive `length` as `pages * size`. This replaces the mask followed by a division, and it states directly that the length is a whole number of huge pages.

The arithmetic agrees for any power-of-two page size, which huge page sizes are. Take the argument 3 with 2 MiB pages: 3145728 plus 2097151 is 5242879. The present mask turns that into 4194304, and the division gives 2 pages. The new division of 5242879 by 2097152 gives 2, and 2 times 2097152 is 4194304 again. The default of 10 MiB gives 5 pages and 10485760 bytes in both forms. The argument "-1" still ends with "Length of -1 MiB is out of range", and text without digits still reads as 0.

The second half of the problem is the verdict. `backed`, `in_place`, `zeroed`, `resolved` and `mismatch < length` are each computed where the check happens, and then the last condition has to name all five. Whoever adds a sixth check must remember to extend that condition, and if they forget, the program prints a complaint and still reports a pass. `backed` already shows a better pattern, because it accumulates the results of three stages in one variable.

I extend that pattern to all the checks with a single `ok`, which starts as the result of the mapped stage. Each later check is written with the call on the left, as in `ok = faults_resolved(monitor) && ok`. The operand order matters: with `ok` on the left, an earlier failure would short-circuit the call. For `faults_resolved` that would skip ending the monitor, and for the other checks it would lose their diagnostics. A short comment next to the variable records this rule.

Two conditions are not calls that return a bool. A mapping that lands somewhere other than `vaddr` already has a branch that prints and unmaps, so `ok = false` belongs there, and `in_place` is no longer needed. The mismatch likewise has its own print, and that branch gains the same assignment. The mismatch is still computed before the monitor is ended and still printed after it, so the output order does not move.

A test should pin down the outward behaviour: the usage text for "-h", the range message for "-1" and for a number too large for `long`, and a normal run both with no argument and with 3, where the length is rounded up. On the verdict side, the case worth forcing is one early failure followed by later successes, because a careless accumulation would overwrite the failure. Here `ok` can only go from true to false, so the result is still "Read same data" as a failure.

@@ -39,7 +39,7 @@
 namespace {
 
 constexpr uint64_t MIB = uint64_t{1} << 20;
-constexpr int DEFAULT_LENGTH_MIB = 10;
+constexpr const char* DEFAULT_LENGTH_MIB = "10";  // read as the argument would be
 
 // Hints, 1 GiB-aligned and 1 TiB apart; the kernel may place the mappings
 // elsewhere, and everything below uses the addresses it returned. A 32-bit
@@ -165,44 +165,48 @@
     zute_exit_fail_msg("mremap: Expected failure, but call succeeded\n");
 }
 
+[[noreturn]] void exit_length_out_of_range(const char* text) {
+  zute_exit_fail_msg("Length of %s MiB is out of range\n", text);
+}
+
+// The number of MiB in text; text without digits reads as 0. A negative or
+// too large length would wrap into an enormous pool request; it ends the
+// run before the pool is touched.
+uint64_t parse_length_mib(const char* text) {
+  errno = 0;
+  long mib = strtol(text, nullptr, 10);
+  if (errno == ERANGE || mib < 0 || mib > INT32_MAX) exit_length_out_of_range(text);
+  return static_cast<uint64_t>(mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zute_print_header();
   zute_set_plan(1);
 
-  int length_mib = DEFAULT_LENGTH_MIB;
-  const char* length_text = argc > 1 ? argv[1] : "10";
-  if (argc > 1) {
-    if (!strcmp(argv[1], "-h")) zute_exit_fail_msg("Usage: %s [length_in_MB]\n", argv[0]);
-    // Text without digits reads as 0. A negative or too large length would
-    // wrap into an enormous pool request; it ends the run before the pool
-    // is touched.
-    errno = 0;
-    long mib = strtol(argv[1], nullptr, 10);
-    if (errno == ERANGE || mib < 0 || mib > INT32_MAX)
-      zute_exit_fail_msg("Length of %s MiB is out of range\n", argv[1]);
-    length_mib = static_cast<int>(mib);
-  }
+  const char* length_text = argc > 1 ? argv[1] : DEFAULT_LENGTH_MIB;
+  if (!strcmp(length_text, "-h")) zute_exit_fail_msg("Usage: %s [length_in_MB]\n", argv[0]);
+  uint64_t length_mib = parse_length_mib(length_text);
 
   uint64_t size = hugetlb_default_size();
   if (!size) hugetlb_exit_no_size("Could not detect default hugetlb page size\n");
-  uint64_t length = (static_cast<uint64_t>(length_mib) * MIB + size - 1) & ~(size - 1);
-  if (length / size > INT32_MAX)
-    zute_exit_fail_msg("Length of %s MiB is out of range\n", length_text);
-  auto pages = static_cast<int32_t>(length / size);
-  if (!hugetlb_reserve_default(static_cast<uint64_t>(pages)))
-    hugetlb_exit_short(size, static_cast<uint64_t>(pages), "Not enough huge pages\n");
+  uint64_t pages = (length_mib * MIB + size - 1) / size;
+  if (pages > INT32_MAX) exit_length_out_of_range(length_text);
+  uint64_t length = pages * size;
+  if (!hugetlb_reserve_default(pages)) hugetlb_exit_short(size, pages, "Not enough huge pages\n");
 
   UniqueFd memfd(memfd_create(argv[0], MFD_HUGETLB | MFD_CLOEXEC));
   if (memfd.get() < 0) zute_exit_fail_msg("Open failed: %s\n", strerror(errno));
 
   // Three mappings of one file reserve its pages once.
-  HugetlbUse use = hugetlb_use_begin(size, static_cast<uint64_t>(pages), "bigpage-move");
+  HugetlbUse use = hugetlb_use_begin(size, pages, "bigpage-move");
   void* haddr = map_at(HADDR_HINT, length, memfd.get(), "haddr", "mmap1");
   void* daddr = map_at(DADDR_HINT, length, memfd.get(), "daddr", "mmap3");
   void* vaddr = map_at(VADDR_HINT, length, memfd.get(), "vaddr", "mmap2");
-  bool backed = hugetlb_use_check(use, HugetlbStage::mapped, haddr);
+  // False once a check has failed. The later checks still run (each call
+  // stands before "&& ok") and print their own diagnostics.
+  bool ok = hugetlb_use_check(use, HugetlbStage::mapped, haddr);
 
   // Kept open until the process ends; read only by the fault monitor.
   int uffd = open_userfaultfd();
@@ -219,8 +223,8 @@
   // MREMAP_FIXED puts the mapping at vaddr, in place of the one there. One
   // put elsewhere leaves that one mapped: it goes here, so that the pool's
   // counts below judge the moved mapping alone.
-  bool in_place = moved == vaddr;
-  if (!in_place) {
+  if (moved != vaddr) {
+    ok = false;
     zute_print_msg("Mremap: the mapping was moved to %p, not to %p as MREMAP_FIXED asks\n", moved,
                    vaddr);
     munmap(vaddr, length);
@@ -229,18 +233,21 @@
   zute_print_msg("First hex is %x\n", *static_cast<uint32_t*>(moved));
   PatternFill fill = pattern_fill(moved, length);
   zute_print_msg("First hex is %x\n", *static_cast<uint32_t*>(moved));
-  bool zeroed = pattern_fill_was_zero(fill, length, "bigpage-move");
+  ok = pattern_fill_was_zero(fill, length, "bigpage-move") && ok;
 
   size_t mismatch = pattern_mismatch(moved, length);
-  bool resolved = faults_resolved(monitor);
-  if (mismatch < length) zute_print_msg("Mismatch at %lu\n", static_cast<unsigned long>(mismatch));
-  backed = hugetlb_use_check(use, HugetlbStage::filled, moved) && backed;
+  ok = faults_resolved(monitor) && ok;
+  if (mismatch < length) {
+    zute_print_msg("Mismatch at %lu\n", static_cast<unsigned long>(mismatch));
+    ok = false;
+  }
+  ok = hugetlb_use_check(use, HugetlbStage::filled, moved) && ok;
   munmap(moved, length);
   expect_gone(moved, length);
   munmap(daddr, length);
   memfd = UniqueFd();
-  backed = hugetlb_use_check(use, HugetlbStage::released, moved) && backed;
-  if (mismatch < length || !resolved || !backed || !zeroed || !in_place) {
+  ok = hugetlb_use_check(use, HugetlbStage::released, moved) && ok;
+  if (!ok) {
     zute_test_result_fail("Read same data\n");
     zute_exit_fail();
   }
